The element names that the feed-result handler recognises are spelled out in separate comparison chains for start tags and end tags. The entry, author and contributor names stand in both, and nothing makes the two agree, so a name changed in only one of them would leave the tracking of open elements wrong. Every plain entry field also needs its own branch. Please state each recognised element name, and the entry field it fills, in a single place that start and end tags both use, with obvious mistakes there caught at compile time. Parse results must stay exactly the same.

The handler decides what an element means by comparing its local name with string literals, and it does so separately in startElement and endElement. startElement tests for "entry", "author" and "contributor" and pushes a Context for each. endElement tests for the same three names again and pops one. After that it tests for "name", and then it runs through seven more names, one branch per field of Entry.

The weak point is the pair of context tests. contexts_ is only right if each push in startElement is matched by a pop in endElement, and that depends on two lists of literals staying equal. Today they are equal, so nothing is broken. But if someone taught startElement a fourth context name and forgot endElement, the context would stay on the stack after its element closed, and later fields would be judged against the wrong innermost context. The compiler would accept that without a word.

The field chain has a milder version of the same trouble. Six branches do the same thing with a different member: they call take with the address of a std::string and a null number. The seventh, for "problem_type", passes a null text and the address of an int. The real information is a mapping from a name to a member of Entry, but it is written as control flow, so one has to read every branch to see that only one of them differs.

I want that mapping to be data. A constant array, kElements, gets one row per recognised element: its name, a Role, and two pointers to members of Entry, one for a text and one for a number. FindElement walks the array with SameSaxName and returns the matching row, or kOtherElement when no row matches. Both tag callbacks then ask the same function and act on the role, so a name cannot be known to one and unknown to the other.

Pointers to members fit this better than the other ways I can think of. A switch over an enumerator per field would centralise the names but still need a branch per field to reach the member. A std::map from name to member would need keys folded to lower case and an allocation at start-up, while SameSaxName already compares the reader's 16-bit name with an ASCII literal without copying either. An array of eleven rows needs neither and can be constexpr.

Role lives in an unnamed namespace beside the table and is kept separate from the handler's Kind. Kind describes what is on the context stack and belongs to the class, and I do not want to touch the class declaration for this. Role describes what a tag name means, which also includes kName, kField and kOther, none of which is ever stacked. The two meet in startElement, where an entry role pushes Kind::kEntry and the author and contributor roles push their own kinds, just as the name comparisons do now.

Because the table is constexpr, it can be checked while compiling. RulesAreSound goes over the rows and requires a kField row to have exactly one non-null member pointer and any other row to have none, and a static_assert enforces it. Without the check, a field row with both pointers null would compile and pass take nothing to fill, which would probably go wrong only later, when the noted field is filled. The check does not detect a name entered twice; in that case the earlier row simply wins.

Take an entry holding a title with the text abc. Under the present lines, the end tag "title" fails the three context comparisons and the comparison with "name", then innermostEntry returns the entry, and the first field branch calls take(*entry, &entry->title, nullptr). Under the new lines FindElement returns the fifth row, whose role is kField and whose text is &Entry::title. The context and name tests fail on the role, and the final call receives &(entry->*rule.text), which is the same address, and a null number.

For an entry holding a problem_type of 2, the present chain falls through to its last branch and calls take with nullptr and &entry->problem_type. The matching row has a null text and &Entry::problem_type as its number, so the single call passes the same two arguments. The comment about a null text marking a number field for settle still describes that call, so I keep it there.

An element with an unrecognised name, say "source", matches no comparison today and changes neither the contexts nor any field. With the table it gets kOtherElement, whose role matches none of the tests in startElement. In endElement the role check next to the null test on entry returns before rule.text or rule.number is used. That check is needed because the final call now runs for whatever reaches it, whereas the chain simply ended without a match.

The order of work inside the callbacks has to stay as it is. In startElement the lookup comes after the texts are cleared, where the first comparison stands now, and in endElement it comes right after --depth_. The names in the table are all different, so searching them in one fixed order cannot pick a different element than the chains do. Case folding also stays the same, since SameSaxName still makes each comparison, so "Entry" and "ENTRY" still open an entry.

The number of comparisons shifts slightly. A start tag now may be compared with up to eleven names instead of three, and an unrecognised end tag outside an entry with eleven instead of four. A recognised field's end tag needs the same number as before, because the rows keep the order of the chains. Most mismatches end at the first character, so I do not think this calls for anything cleverer. Putting the context elements first also lets their start tags match within three comparisons.

Callers should notice nothing. NPAtom documents that names match by local name ignoring ASCII case and that other elements play no part, and both still hold. The new names all sit in the unnamed namespace, so they cannot clash with another file of the library. The comment at the top of the file gains a sentence on kElements, since that is now where a reader should look first.

A test should pin the behaviour, not the table. One document with an entry that fills all seven plain fields, plus an author and a contributor with names, checks every row in one go. The same document with mixed-case tags should give the same entry. I would also include two entries in a row, the first with an author before its title, so that an unbalanced context stack would show up as a missing title in the first. Last, a title inside an author and an unknown element inside an entry should both leave the entry's title alone.

@@ -3,7 +3,9 @@
  * gathers raw 16-bit text. An end tag of a field formats only the part not yet written and notes
  * in takings_ how many bytes of written_ that field takes. settle copies those bytes into the
  * fields when the next start tag clears the text, or when parseXML ends. contexts_ tracks the open
- * entry, author and contributor elements, so names and fields reach the right entry.
+ * entry, author and contributor elements, so names and fields reach the right entry. kElements
+ * lists each element name that plays a part once, with the field it fills; start and end tags both
+ * look names up there.
  */
 #include "src/NewsPullNode/NPAtom/SaxHandler.h"
 
@@ -15,6 +17,58 @@
 #include "src/NewsPullNode/NPAtom/SaxText.h"
 
 namespace PEMB {
+
+namespace {
+
+// What an element means to the handler. kOther stands for any element missing from kElements; it
+// plays no part.
+enum class Role { kEntry, kAuthor, kContributor, kName, kField, kOther };
+
+// One element of the result, matched by its local name. A kField row names the member of the
+// innermost entry that its end tag fills: `text`, or `number` for a field read as a number. The
+// member pointers of any other row are null.
+struct ElementRule {
+  const char* name;
+  Role role;
+  std::string Entry::*text;
+  int Entry::*number;
+};
+
+constexpr ElementRule kElements[] = {
+    {"entry", Role::kEntry, nullptr, nullptr},
+    {"author", Role::kAuthor, nullptr, nullptr},
+    {"contributor", Role::kContributor, nullptr, nullptr},
+    {"name", Role::kName, nullptr, nullptr},
+    {"title", Role::kField, &Entry::title, nullptr},
+    {"summary", Role::kField, &Entry::summary, nullptr},
+    {"content", Role::kField, &Entry::content, nullptr},
+    {"published", Role::kField, &Entry::published, nullptr},
+    {"updated", Role::kField, &Entry::updated, nullptr},
+    {"problem_msg", Role::kField, &Entry::problem_msg, nullptr},
+    {"problem_type", Role::kField, nullptr, &Entry::problem_type},
+};
+
+constexpr ElementRule kOtherElement = {nullptr, Role::kOther, nullptr, nullptr};
+
+// True when each kField row has exactly one member to fill and any other row has none.
+constexpr bool RulesAreSound() {
+  for (const ElementRule& rule : kElements) {
+    const int members = (rule.text != nullptr ? 1 : 0) + (rule.number != nullptr ? 1 : 0);
+    if (members != (rule.role == Role::kField ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(RulesAreSound(), "kElements: a field row fills one member, any other row none");
+
+// The row of `localName`, ignoring ASCII case, or kOtherElement.
+const ElementRule& FindElement(const XMLCh* const localName) {
+  for (const ElementRule& rule : kElements) {
+    if (SameSaxName(localName, rule.name)) return rule;
+  }
+  return kOtherElement;
+}
+
+}  // namespace
 
 const char NewsPullSaxHandler::kHandlerFile[] = "src/NewsPullNode/NPAtom/SaxHandler";
 
@@ -57,14 +111,15 @@
   text_.clear();
   textWritten_ = 0;
   written_.clear();
-  if (SameSaxName(localName, "entry")) {
+  const Role role = FindElement(localName).role;
+  if (role == Role::kEntry) {
     // Appended at once, so an entry cut off by a fault is still handed back.
     boost::shared_ptr<Entry> entry = boost::make_shared<Entry>();
     result_.m_entries.push_back(entry);
     contexts_.push_back(Context{Kind::kEntry, entry});
-  } else if (SameSaxName(localName, "author")) {
+  } else if (role == Role::kAuthor) {
     contexts_.push_back(Context{Kind::kAuthor, boost::shared_ptr<Entry>()});
-  } else if (SameSaxName(localName, "contributor")) {
+  } else if (role == Role::kContributor) {
     contexts_.push_back(Context{Kind::kContributor, boost::shared_ptr<Entry>()});
   }
 }
@@ -119,13 +174,12 @@
 void NewsPullSaxHandler::endElement(const XMLCh* const, const XMLCh* const localName,
                                     const XMLCh* const) {
   --depth_;
-  const XMLCh* const name = localName;
-  if (SameSaxName(name, "entry") || SameSaxName(name, "author") ||
-      SameSaxName(name, "contributor")) {
+  const ElementRule& rule = FindElement(localName);
+  if (rule.role == Role::kEntry || rule.role == Role::kAuthor || rule.role == Role::kContributor) {
     if (!contexts_.empty()) contexts_.pop_back();
     return;
   }
-  if (SameSaxName(name, "name")) {
+  if (rule.role == Role::kName) {
     const std::size_t depth = contexts_.size();
     // A name counts only with text, and only inside an author or contributor whose parent context
     // is an entry. In contributor>author>name the parent is a contributor, so the name is skipped.
@@ -144,23 +198,10 @@
   // Other fields count only when an entry is the innermost context, so a title inside an author is
   // ignored.
   Entry* const entry = innermostEntry();
-  if (entry == nullptr) return;
-  if (SameSaxName(name, "title")) {
-    take(*entry, &entry->title, nullptr);
-  } else if (SameSaxName(name, "summary")) {
-    take(*entry, &entry->summary, nullptr);
-  } else if (SameSaxName(name, "content")) {
-    take(*entry, &entry->content, nullptr);
-  } else if (SameSaxName(name, "published")) {
-    take(*entry, &entry->published, nullptr);
-  } else if (SameSaxName(name, "updated")) {
-    take(*entry, &entry->updated, nullptr);
-  } else if (SameSaxName(name, "problem_msg")) {
-    take(*entry, &entry->problem_msg, nullptr);
-  } else if (SameSaxName(name, "problem_type")) {
-    // A null text marks a number field for settle.
-    take(*entry, nullptr, &entry->problem_type);
-  }
+  if (entry == nullptr || rule.role != Role::kField) return;
+  // A null text marks a number field for settle.
+  take(*entry, rule.text != nullptr ? &(entry->*rule.text) : nullptr,
+       rule.number != nullptr ? &(entry->*rule.number) : nullptr);
 }
 
 }  // namespace PEMB
